Several tests of the fields collection claim that a refused or absent result leaves a null out pointer, but the pointer is already null before the call. A getter that returns the right code and writes nothing therefore passes. Make these checks able to fail for out-of-range field indexes, for fields without a geometry definition and for feature classes outside any feature dataset. Also cover the non-geometry fields of the feature classes whose geometry definitions are tested, the tables without geometry in both store formats, and a top-level GeoPackage class. Callers rely on that null.

The weak point is how these tests check for null. In the loop over `-1`, `6` and `1000`, `field` is a `CComPtr` that has just been declared, so its pointer is null before `get_field` runs. `EXPECT_EQ(field.p, nullptr)` afterwards only shows that nobody wrote a non-null value. It does not show that the getter wrote null.

The same pattern appears twice more. `none` is declared just before `get_geometry_def` is called on the object id field, and then compared with null. In the feature dataset test, `owner.Release()` clears the pointer immediately before the `wells` call, so `EXPECT_EQ(owner.p, nullptr)` is true before the getter is reached.

The contract is stronger than what is tested. `fields.h` promises `E_INVALIDARG` and null for an index out of range, and `S_FALSE` plus null for a field without geometry. `feature_class.h` promises `S_FALSE` plus null at top level. A client that reuses a raw pointer between calls depends on that null, because otherwise it keeps using the previous object after being told that there is none.

Take index 6 on the wells table, and imagine a `get_field` that sets the correct error text, returns `E_INVALIDARG` and never touches the out argument. With the present lines, `field.p` is null before and after, so all three expectations pass. If the pointer starts with the address of field 0, the same getter leaves that address in place and the null comparison fails. A correct getter replaces it with null and passes both versions.

So the out pointer has to hold something non-null before each such call. `CComPtr` cannot do this by itself: its `operator&` asserts that it is empty, which is right for ordinary use because filling a held pointer would leak a reference. The check therefore needs a raw pointer, copied from a live object that a `CComPtr` elsewhere still owns.

I prefer a live object to an invented address. An arbitrary non-null value would need a `reinterpret_cast`, and if a faulty getter ever dereferenced it, the whole test program could crash instead of reporting a failure. A borrowed field, definition or feature dataset stays valid for the whole call, and each test can obtain one from the same interfaces. The raw copy owns nothing, so it needs no `Release`.

A small template, `expect_null_out`, carries the pattern: it takes the expected `HRESULT`, the stale pointer and a callable that performs the call. It first asserts that the stale pointer is non-null, because a null start would silently bring back the very weakness I am removing. Writing the raw pointer out at each call would also work, but that precondition would then be easy to forget.

In the lookup test, this changes the order slightly. Field 0 has to be fetched before the refusal loop so that it can serve as the stale value, and the same `field` then goes on to the nullable check. The error text check stays directly after the refused call, since `error_text()` reads the thread's error object and no other host call should come between them. I also add a trace with the index, because a failure inside the helper would not otherwise say which of the three indexes caused it.

For the object id field's missing definition, I need a real `geometry_def`. The lookup table in the same test expects `shape` at index 1, so the field there can lend its definition. The expectation remains `S_FALSE` with null, and it now means that the getter wrote the null.

One field is thin coverage for that rule, since a getter could treat the object id specially and mishandle an attribute. The geometry definition test already finds the shape field and its definition for roads, parcels, wells and zones. At that point I can walk the collection, skip the shape field and require `S_FALSE` and null from all the others. For wells, with 6 fields and the shape at index 1, that means indexes 0, 2, 3, 4 and 5. A second helper, `expect_definition_only_at`, does this walk and asserts a positive field count, so an empty collection cannot pass by doing nothing.

Tables without geometry deserve the same walk, because there the right answer is no definition for any field. The catalog's `owners` table, the GeoPackage's `plain` table and the typed table in both formats cover this, and the typed ones bring in kinds such as blob and text. None of them can supply a stale definition, so the `geom` field of the GeoPackage's `points` class lends one, and `points` itself gets the walk too. Passing `-1` as the geometry index means that no field is skipped.

For feature datasets, `owner` should simply not be released before the top-level calls. It still holds the `network` dataset obtained through roads, which makes it a realistic stale value: a getter that writes nothing would leave the caller believing that wells belongs to `network`. I also add the GeoPackage's `points`, since the header's top-level rule does not depend on the store. The GeoPackage fixture has to be built in that test for this.

One point needs care. The comment in `stelmar.h` says that a failing getter leaves its out argument untouched, which reads like a contradiction for the `E_INVALIDARG` case. I take it as a rule for plain reads into defaults, because `fields.h` states null explicitly for `get_field`, and the existing test comment says the same. The implementation probably clears the pointer first, but that is the one expectation worth confirming when the tests run. The two `S_FALSE` cases are not failures, so the remark does not reach them.

No existing expectation is relaxed: the return codes, the error texts, the nullable value and the `network` name are all still checked. What changes is that each null comparison now starts from a non-null pointer, so a getter that forgets to write is caught. If a faulty getter hands out a new object instead, the raw pointer leaks one reference, but only in a test that is already failing, so I do not add cleanup for it.

@@ -11,6 +11,17 @@
 
 // Uses dataset_test unchanged; each test builds its own fixture stores in the scratch folder.
 class fields_collection : public dataset_test {};
+
+// Checks that a getter answers `expected` and writes null. The out pointer starts out holding
+// `stale`, a live object the caller keeps, so a getter that writes nothing fails the check. A
+// CComPtr cannot be used for this, as its operator& insists on an empty pointer.
+template <class T, class Getter> void expect_null_out(HRESULT expected, T* stale, Getter getter)
+{
+    ASSERT_NE(stale, nullptr);
+    T* out = stale;
+    EXPECT_EQ(getter(&out), expected);
+    EXPECT_EQ(out, nullptr);
+}
 
 TEST_F(fields_collection, object_id_and_geometry_lead_the_attributes)
 {
@@ -69,22 +80,30 @@
     }
 
     CComPtr<stelmar::field> field;
+    ASSERT_EQ(fields->get_field(0, &field), S_OK);
     // The table has 6 fields, so valid indexes run from 0 to 5 and 6 is the first one out of
-    // range. Each refusal leaves the out pointer null and sets an error text that names the count.
+    // range. Each refusal sets the out pointer to null, here from field 0, and sets an error text
+    // that names the count.
     for (LONG bad : {-1, 6, 1000}) {
-        EXPECT_EQ(fields->get_field(bad, &field), E_INVALIDARG);
-        EXPECT_EQ(field.p, nullptr);
+        SCOPED_TRACE("index " + std::to_string(bad));
+        expect_null_out<stelmar::field>(E_INVALIDARG, field, [&](stelmar::field** out) {
+            return fields->get_field(bad, out);
+        });
         EXPECT_EQ(error_text(), "field index " + std::to_string(bad) + " is not one of the 6 fields");
     }
 
-    ASSERT_EQ(fields->get_field(0, &field), S_OK);
     VARIANT_BOOL nullable = VARIANT_TRUE;
     EXPECT_EQ(field->get_nullable(&nullable), S_OK);
     EXPECT_EQ(nullable, VARIANT_FALSE);
-    CComPtr<stelmar::geometry_def> none;
+    // The shape field lends the definition that the out pointer holds before the call.
+    CComPtr<stelmar::field> shape;
+    ASSERT_EQ(fields->get_field(1, &shape), S_OK);
+    CComPtr<stelmar::geometry_def> definition;
+    ASSERT_EQ(shape->get_geometry_def(&definition), S_OK);
     // A field without geometry gives S_FALSE and a null definition.
-    EXPECT_EQ(field->get_geometry_def(&none), S_FALSE);
-    EXPECT_EQ(none.p, nullptr);
+    expect_null_out<stelmar::geometry_def>(S_FALSE, definition, [&](stelmar::geometry_def** out) {
+        return field->get_geometry_def(out);
+    });
 
     // Released so the CComPtr can be passed as an out argument again.
     field.Release();
@@ -92,6 +111,24 @@
     LONG length = -1;
     EXPECT_EQ(field->get_length(&length), S_OK);
     EXPECT_EQ(length, 32); // "name" was made 32 wide
+}
+
+// Checks that every field except the one at index `geometry` gives S_FALSE and a null definition.
+// A `geometry` of -1 means that the table has no geometry field, so no field is skipped.
+void expect_definition_only_at(stelmar::fields* collection, LONG geometry, stelmar::geometry_def* stale)
+{
+    LONG count = -1;
+    ASSERT_EQ(collection->get_field_count(&count), S_OK);
+    ASSERT_GT(count, 0);
+    for (LONG i = 0; i < count; ++i) {
+        if (i == geometry) continue;
+        SCOPED_TRACE("field " + std::to_string(i));
+        CComPtr<stelmar::field> field;
+        ASSERT_EQ(collection->get_field(i, &field), S_OK);
+        expect_null_out<stelmar::geometry_def>(S_FALSE, stale, [&](stelmar::geometry_def** out) {
+            return field->get_geometry_def(out);
+        });
+    }
 }
 
 TEST_F(fields_collection, geometry_definitions_carry_type_z_m_and_reference)
@@ -131,6 +168,7 @@
         ASSERT_EQ(fields->get_field(index, &field), S_OK);
         CComPtr<stelmar::geometry_def> definition;
         ASSERT_EQ(field->get_geometry_def(&definition), S_OK);
+        expect_definition_only_at(fields, index, definition);
         LONG geometry_type = -1;
         // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing fails the
         // comparisons below.
@@ -149,6 +187,33 @@
     }
 }
 
+TEST_F(fields_collection, tables_without_geometry_give_no_definitions)
+{
+    fixtures::make_catalog_gdb(path("catalog.gdb"));
+    fixtures::make_geopackage(path("places.gpkg"));
+    fixtures::make_field_type_store(path("typed.gdb"));
+    fixtures::make_field_type_store(path("typed.gpkg"));
+    // The tables have no definition of their own to start from, so a feature class lends one.
+    CComQIPtr<stelmar::table> points(open(path("places.gpkg/points")));
+    ASSERT_TRUE(points);
+    CComPtr<stelmar::fields> point_fields;
+    ASSERT_EQ(points->get_fields(&point_fields), S_OK);
+    CComPtr<stelmar::field> geom;
+    ASSERT_EQ(point_fields->get_field(1, &geom), S_OK);
+    CComPtr<stelmar::geometry_def> lent;
+    ASSERT_EQ(geom->get_geometry_def(&lent), S_OK);
+    expect_definition_only_at(point_fields, 1, lent);
+
+    for (const char* relative : {"catalog.gdb/owners", "places.gpkg/plain", "typed.gdb/typed", "typed.gpkg/typed"}) {
+        SCOPED_TRACE(relative);
+        CComQIPtr<stelmar::table> table(open(path(relative)));
+        ASSERT_TRUE(table);
+        CComPtr<stelmar::fields> fields;
+        ASSERT_EQ(table->get_fields(&fields), S_OK);
+        expect_definition_only_at(fields, -1, lent);
+    }
+}
+
 TEST_F(fields_collection, a_feature_class_knows_its_feature_dataset)
 {
     fixtures::make_catalog_gdb(path("catalog.gdb"));
@@ -159,11 +224,17 @@
     ASSERT_EQ(roads->get_feature_dataset(&owner), S_OK);
     EXPECT_EQ(name_of(owner), "network");
 
-    CComQIPtr<stelmar::feature_class> wells(open(path("catalog.gdb/wells")));
-    owner.Release();
-    // A class outside any feature dataset gives S_FALSE and a null owner.
-    EXPECT_EQ(wells->get_feature_dataset(&owner), S_FALSE);
-    EXPECT_EQ(owner.p, nullptr);
+    // A class outside any feature dataset gives S_FALSE and a null owner, also when the out
+    // pointer still holds the owner of another class.
+    fixtures::make_geopackage(path("places.gpkg"));
+    for (const char* relative : {"catalog.gdb/wells", "places.gpkg/points"}) {
+        SCOPED_TRACE(relative);
+        CComQIPtr<stelmar::feature_class> top_level(open(path(relative)));
+        ASSERT_TRUE(top_level);
+        expect_null_out<stelmar::feature_dataset>(S_FALSE, owner, [&](stelmar::feature_dataset** out) {
+            return top_level->get_feature_dataset(out);
+        });
+    }
 }
 
 } // namespace
